Several vector and rotation checks in the math tests pass even when the helper they cover is wrong. The Euler round trip tolerates errors of about half a degree and would accept any rotation order that both directions share. The look rotation test does not notice a twist about the target direction. The normalisation and reflection checks miss a wrong sign or an unhandled slanted normal. Tighten these checks so that such mistakes fail and the failing rotation case can be identified. Also cover the look rotation of a zero vector. Keep the existing checks, and leave the helpers themselves unchanged.

The weakest check is the one in EulerAnglesRoundTrip. It builds q with from_euler, reads the angles back, rebuilds a second quaternion and requires the absolute dot product to be within 1e-5 of 1. That dot product is the cosine of half the angle between the two rotations, and a cosine is flat near zero. The tolerance therefore looks strict, but it is generous when it is expressed as an angle.

A worked value shows how generous it is. If back is off from q by 0.5 degrees, the dot product is cos(0.25 degrees), which is about 0.9999905. The distance to 1 is about 9.5e-6, so the present check passes. The same error moves an axis perpendicular to the error's own axis by about 0.0087. A comparison of rotated axes with a tolerance of 1e-4 per component rejects that clearly.

Shrinking the dot tolerance is the obvious alternative, but I do not want it. Since the dot product differs from 1 only by the square of a small angle, a useful angular limit would push the tolerance down to the level of float rounding. Comparing where the x, y and z axes end up reacts linearly to the error, so 1e-4 corresponds to roughly 0.006 degrees and still leaves ample room for single-precision trigonometry. It also treats q and -q as equal without any special handling, because both move a vector to the same place.

I keep the dot check next to the new comparison. It still notices when the quaternions depart from unit length, whereas comparing q with back by their effect on the axes could miss a scale that both share. The axis comparison goes into a small function, expect_same_rotation, because the Euler test needs it twice and the look rotation test needs it once.

The second hole in the round trip is the order of the turns. The header promises z, then x, then y, but a round trip closes for any order as long as from_euler and euler_angles agree on it. Take {10, 20, 30}. With the documented order, the up axis gets an x component of about -0.418. With the reverse order, y first and z last, that component is about -0.492. The round trip accepts both, since each is consistent with itself. To pin the order, I compare q with the product of three single-axis turns, y times x times z, where the rightmost factor applies first. This relies only on the documented order and needs no hand-calculated matrices. Using z_rotation for the z part also ties the two functions to the same sense of rotation.

The comment in that loop says that different Euler triples can describe one rotation, yet the case list hardly exercises this, because each x value lies between 0 and 45. I add {120, 40, 200}, which is the same rotation as {60, 220, 20}, so the angles read back probably differ from those put in. I also add {300, 40, 200}, where x is equivalent to -60. I deliberately stay away from x at exactly 90 or 270, where y and z are no longer separable and the result would depend on how euler_angles resolves that.

LookRotationTurnsUpOntoDirection has a similar blind spot. It looks only at where the up axis lands, and that leaves any twist about the direction unconstrained. For {0, -1}, a half turn about x carries up to (0, -1, 0) and satisfies all three present expectations, although it also flips the z axis to (0, 0, -1). The header describes a rotation about z, which must leave the z axis in place, so I require it to stay at (0, 0, 1). The zero vector is documented to give the identity. It cannot join the loop, because glm::normalize has no meaningful result for it, so it gets its own comparison with z_rotation(0).

The vector checks have simpler gaps. For {3, 4}, only the x component of the normalised result is inspected, so (0.6, -0.8) would pass; I add the expected 0.8 for y. The short vector just above the cut-off is judged by length alone, which a result pointing the wrong way also satisfies. A check with -2e-5 expecting -1 closes that.

Reflection is tried only with the normal {0, 1}. A function that merely negates y would turn {1, -1} into {1, 1} and pass. With the unit normal {0.6, 0.8} and the input {1, 0}, the dot product is 0.6 and the reflected vector is {0.28, -0.96}, while the y-negating version returns {1, 0}. Those decimals are not exact in binary, so this check needs a tolerance of 1e-6 instead of exact equality.

Failure output matters too, because these tests loop over cases. The look rotation expectations carry no message today, so a failure does not say which direction was in use. SCOPED_TRACE from the test framework attaches the case to every expectation in its scope, including those inside expect_same_rotation, which is simpler than passing text along. Each new expectation follows from the documented contract of the helpers, so all of them should hold with the program as it stands.

@@ -12,6 +12,20 @@
 namespace m = platform::math;
 
 namespace {
+
+// Two rotations are equal when they move each axis to the same place, which holds for q and -q
+// too. The tolerance of 1e-4 per component is an angle of about 0.006 degrees.
+void expect_same_rotation(const glm::quat& actual, const glm::quat& expected) {
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (glm::vec3 axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        const glm::vec3 got = actual * axis;
+        const glm::vec3 want = expected * axis;
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.z, want.z, 1e-4f);
+    }
+}
 
 TEST(Math, AnglesBetweenVectors) {
     struct Case {
@@ -38,13 +52,21 @@
     // 2e-5 is above it and gets full length.
     EXPECT_EQ(m::normalized(glm::vec2(9e-6f, 0)), glm::vec2(0));
     EXPECT_NEAR(glm::length(m::normalized(glm::vec2(2e-5f, 0))), 1.0f, 1e-6f);
+    // Length alone does not show the direction, so the sign of a short vector is checked too.
+    EXPECT_NEAR(m::normalized(glm::vec2(-2e-5f, 0)).x, -1.0f, 1e-6f);
     EXPECT_NEAR(m::normalized(glm::vec2(3, 4)).x, 0.6f, 1e-6f);
+    EXPECT_NEAR(m::normalized(glm::vec2(3, 4)).y, 0.8f, 1e-6f);
 }
 
 // Reflection is v - 2 * dot(v, n) * n: the dot is -1, so {1, -1} becomes {1, 1}. lerp holds its
 // factor within 0 to 1, and clamp_magnitude leaves shorter vectors unchanged.
 TEST(Math, ReflectAndClamps) {
     EXPECT_EQ(m::reflect({1, -1}, {0, 1}), glm::vec2(1, 1));
+    // A slanted normal changes both components, so flipping only y is not enough: the dot is 0.6,
+    // and {1, 0} becomes {1, 0} - 1.2 * {0.6, 0.8}.
+    const glm::vec2 slanted = m::reflect({1, 0}, {0.6f, 0.8f});
+    EXPECT_NEAR(slanted.x, 0.28f, 1e-6f);
+    EXPECT_NEAR(slanted.y, -0.96f, 1e-6f);
     EXPECT_EQ(m::lerp(0.0f, 10.0f, 1.5f), 10.0f);
     EXPECT_EQ(m::lerp(0.0f, 10.0f, -1.0f), 0.0f);
     EXPECT_EQ(m::clamp_magnitude({3, 4}, 1), glm::vec2(0.6f, 0.8f));
@@ -73,22 +95,43 @@
     const glm::vec2 directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, -0.8f}, {-3, 4}};
     for (glm::vec2 d : directions) {
         // The direction need not have unit length, as {-3, 4} shows.
-        const glm::vec3 up = m::look_rotation_up(d) * glm::vec3(0, 1, 0);
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << " " << d.y);
+        const glm::quat q = m::look_rotation_up(d);
+        const glm::vec3 up = q * glm::vec3(0, 1, 0);
         const glm::vec2 unit = glm::normalize(d);
         EXPECT_NEAR(up.x, unit.x, 1e-5f);
         EXPECT_NEAR(up.y, unit.y, 1e-5f);
         EXPECT_NEAR(up.z, 0.0f, 1e-6f);
+        // Up alone would allow a twist about the direction. A turn about z keeps the z axis, while
+        // a half turn about x also takes up onto {0, -1} but flips z.
+        const glm::vec3 z_axis = q * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(z_axis.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(z_axis.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(z_axis.z, 1.0f, 1e-5f);
     }
+    // The zero vector has no direction and gives the identity.
+    expect_same_rotation(m::look_rotation_up(glm::vec2(0)), m::z_rotation(0));
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
-    const glm::vec3 cases[] = {{0, 0, 90}, {0, 180, 30}, {10, 20, 30}, {0, 0, 270}, {45, 0, 0}};
+    // {120, 40, 200} is the same rotation as {60, 220, 20}.
+    const glm::vec3 cases[] = {{0, 0, 90}, {0, 180, 30},   {10, 20, 30},   {0, 0, 270},
+                               {45, 0, 0}, {300, 40, 200}, {120, 40, 200}};
     for (glm::vec3 e : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << " " << e.y << " " << e.z);
         const glm::quat q = m::from_euler(e);
         const glm::quat back = m::from_euler(m::euler_angles(q));
         // Different Euler triples can describe one rotation, and q and -q are equal rotations too,
         // so the absolute dot product is compared.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+        // The dot product hardly moves for small angles and lets half a degree pass; the axes
+        // do not.
+        expect_same_rotation(back, q);
+        // The round trip also closes when both functions share a wrong order, so the order z, then
+        // x, then y is checked against single turns. The rightmost factor applies first.
+        const glm::quat about_x = m::from_euler({e.x, 0, 0});
+        const glm::quat about_y = m::from_euler({0, e.y, 0});
+        expect_same_rotation(q, about_y * about_x * m::z_rotation(e.z));
     }
     // Angles are read back within a positive turn, so -90 returns as 270.
     EXPECT_NEAR(m::euler_angles(m::z_rotation(-90)).z, 270.0f, 1e-3f);
